Some of the wex tests cannot fail for the mistake they are meant to catch. The text used for the shifted view repeats, so a wrong start column can show the same row. The large piped text is one line over and over, which hides lines that change places. The load test inserts only at the top of the workspace, and the trailing-space test looks only at the saved file. These tests should tell the right result from such near misses. Please keep about as much text ahead of the bad byte.

The tests in question compare a screen row or a saved file with expected text, and the comparison itself is exact. The trouble is the input. When the input looks the same in several places, or when the cursor stands where two rules agree, an exact comparison still accepts a wrong result. I want to change the inputs and add checks at those spots, and leave the editor's expected behaviour as the tests already describe it.

The view test is the clearest case. It writes 120 digits that repeat every ten columns, moves the cursor to column 85 and expects row 0 to be `digits.substr(6, 80)`. The comment claims that the repeating digits make a shift by one column visible, and that is true. A shift by ten or twenty columns is not visible, though. `digits.substr(26, 80)` starts with 6789012345 exactly as `digits.substr(6, 80)` does, and both are full 80-character rows.

An error of twenty columns is not far-fetched, because the typing test right after it expects a view that moves twenty columns further than necessary. If those twenty columns were added to the start of the drawn row, the row comparison in the view test would still pass. The checks on `cursor_col` and on the status line pin down where the cursor is reported, but they say nothing about which columns of the text are drawn.

The typing test has the same weakness in another form. It types 80 times the letter x and expects row 0 to hold 59 of them. That proves how many cells are filled, not which columns they come from. A row drawn from column 0 and cut after 59 cells would look the same as the correct row, which starts at column 21.

Both tests need text in which a column can be recognised from its surroundings, so I add one small helper, `ruler`, near the top. It produces three-digit group numbers followed by a dot: 000.001.002. and so on, cut to the wanted length. With `ruler(120)`, a view that starts at column 6 begins with 1.002.003, while a view that starts at column 26 begins with 6.007.008. The two rows no longer match, and the expected value is still simply `text.substr(6, 80)`.

For the typing test, `ruler(80)` ends with 019. and the expected row becomes `text.substr(21)`, which is 59 characters long and begins with 05.006. A row wrongly taken from column 0 would begin with 000.001. instead. The expected cursor column stays 59, so the arithmetic in the comment, 80 - 79 + 20 = 21, remains the basis of the test.

I choose dots rather than spaces between the groups for a reason. `ScreenDump::line` removes trailing spaces, so a separator that is a space could vanish when it lands in the last visible cell, and the expected substring would then have to allow for that. Three digits are enough for 1000 groups, that is 4000 characters, far more than either test needs.

The piped text that is not UTF-8 has the repetition at the level of lines. It feeds 5000 copies of the same line and then a byte that makes the input invalid. The comparison catches a wrong number of lines or a wrong TAB width. It cannot catch two blocks that change places, or one block written twice while another of the same size is lost. Since the test is about text that is read again after several reads, such mistakes are the ones I would most like it to notice.

I put a five-digit number after the TAB, so each line differs. The input line for 10000 is then "ü", a TAB and 10000, and the expected line is "ü", six spaces and 10000. The TAB still starts after two bytes and fills up to column 8, so the difference between six spaces by bytes and seven by characters is kept.

The size needs some care. A numbered line has nine bytes instead of five, so 5000 of them would make 45000 bytes of input and 70000 bytes after expansion. I do not want this test to become a test of size limits by accident. With 2800 lines, 25200 bytes stand ahead of the bad byte, against 25000 today, and the expanded text stays below its present size. I also avoid four-digit numbers, because they would give lines of eight bytes. Reads whose size is a power of two, and at least eight, would then always end between lines, whereas nine-byte lines let such a boundary fall inside a line, even inside the two bytes of "ü".

The load test loads b.txt while the cursor is still at the start of a.txt. There, "at the cursor" and "at the top of the workspace" mean the same row, so the comment promises more than the checks prove. I give a.txt a second line, gamma, and add a second run that presses Down before loading. The present case then yields beta, alpha, gamma, and the new one must yield alpha, beta, gamma. An editor that always inserted at the top would give beta first again and fail.

The second run can reuse a.txt because neither script saves, and I check at the end that the file still has its two lines. I prefer a separate run to another load within the first script, because the position of the cursor after a load is not something these checks establish.

The trailing-space test is named after the moment when the spaces go, but it checks only the saved file. If the spaces were removed by the save command, the result would be the same "ab" and a line feed. I add one dump after typing, where the cursor must be in column 4, and another after Down, Up and End, where it must be back in row 0 and in column 2. With the spaces still present, End would probably stop in column 4. If End ignores trailing spaces by itself, the second dump proves less than I hope, but it is still a correct expectation.

What these tests should pin down is therefore the start column of the view, the order of the piped lines, the row where a file is inserted, and the state of a line before it is saved. The existing expectations on exit status, cursor column, status line and saved bytes stay in place. I have not run the changed tests. The key name Up is the one token that I take by analogy with Down and Right, so it should be confirmed in the first run.

@@ -22,6 +22,19 @@
 // with F10, plus y where altered text makes the editor ask. In a dump of 25 rows, row 22 is the
 // status line and the key help starts at row 23.
 const std::string wex = CORVEL_BIN_DIR "/wex";
+
+// Text that shows its own columns: "000.001.002." and so on, cut to `length` characters (4000 at
+// most). A part of it on the screen tells where that part starts, which equal characters or a
+// short repeating pattern do not. The separator is a dot because ScreenDump::line removes
+// trailing spaces.
+std::string ruler(int length) {
+  std::string s;
+  for (int group = 0; int(s.size()) < length; ++group) {
+    const std::string number = std::to_string(group);
+    s += std::string(3 - number.size(), '0') + number + ".";
+  }
+  return s.substr(0, length);
+}
 
 class WexProgram : public ::testing::Test {
  protected:
@@ -132,7 +145,8 @@
 }
 
 TEST_F(WexProgram, LoadCommandInsertsAFile) {
-  write("a.txt", "alpha\n");
+  // Two lines, so that there is a place between them as well as one at the top.
+  write("a.txt", "alpha\ngamma\n");
   write("b.txt", "beta\n");
   // The file goes in at the cursor, above "alpha", and the workspace keeps the name a.txt. The
   // second load gives an empty name; that part is checked only through the exit status after F10
@@ -142,7 +156,20 @@
   const pc::ScreenDump* d = r.dump("loaded");
   EXPECT_EQ(d->line(0), "beta");
   EXPECT_EQ(d->line(1), "alpha");
+  EXPECT_EQ(d->line(2), "gamma");
   EXPECT_EQ(d->line(22).substr(0, 8), "1 a.txt ");
+  // So far the cursor stood at the top, where "at the cursor" and "at the start of the text" are
+  // the same. One line down they differ: the file has to go in between the two lines.
+  r = run({"a.txt"}, "Down F1 l \"b.txt\" Enter dump:middle F10 y");
+  ASSERT_EQ(r.status, 0) << r.err;
+  d = r.dump("middle");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->line(0), "alpha");
+  EXPECT_EQ(d->line(1), "beta");
+  EXPECT_EQ(d->line(2), "gamma");
+  EXPECT_EQ(d->line(22).substr(0, 8), "1 a.txt ");
+  // Neither run saved anything.
+  EXPECT_EQ(read("a.txt"), "alpha\ngamma\n");
 }
 
 TEST_F(WexProgram, OverlongNameIsRefused) {
@@ -218,33 +245,45 @@
 }
 
 TEST_F(WexProgram, TrailingSpacesGoWhenTheCursorLeavesTheLine) {
-  pc::HeadlessResult r = run({}, "\"ab  \" Down F1 n \"t.txt\" Enter F1 s F10");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The saved file alone would not tell whether the spaces went on leaving the line or only in the
+  // save. So the cursor comes back before the save, and End has to stop right behind "ab".
+  pc::HeadlessResult r =
+      run({}, "\"ab  \" dump:typed Down Up End dump:back F1 n \"t.txt\" Enter F1 s F10");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pc::ScreenDump* typed = r.dump("typed");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->cursor_col, 4);
+  const pc::ScreenDump* back = r.dump("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cursor_row, 0);
+  EXPECT_EQ(back->cursor_col, 2);
   EXPECT_EQ(read("t.txt"), "ab\n");
 }
 
 TEST_F(WexProgram, ViewShiftsRightWithTheCursor) {
-  std::string digits;
-  for (int i = 0; i < 120; ++i) digits += char('0' + i % 10);
-  write("f.txt", digits + "\n");
+  const std::string text = ruler(120);
+  write("f.txt", text + "\n");
   std::string right;
   for (int i = 0; i < 85; ++i) right += "Right ";
   pc::HeadlessResult r = run({"f.txt"}, right + "dump:col85 F10");
   ASSERT_EQ(r.status, 0) << r.err;
   const pc::ScreenDump* d = r.dump("col85");
   // With the cursor at column 85 the view starts at 85 - 79 = 6, just far enough to keep it in the
-  // last cell. The repeating digits make a shift by one column visible.
-  EXPECT_EQ(d->line(0), digits.substr(6, 80));
+  // last cell. The numbered text makes any other start visible, also one that is off by the twenty
+  // columns that typing adds.
+  EXPECT_EQ(d->line(0), text.substr(6, 80));
   EXPECT_EQ(d->cursor_col, 79);
   EXPECT_EQ(d->line(22).substr(60), "Line     1   Col  86");
 }
 
 TEST_F(WexProgram, TypingPastTheRightEdgeShiftsTwentyMore) {
-  pc::HeadlessResult r = run({}, "\"" + std::string(80, 'x') + "\" dump:typed F10 y");
+  const std::string text = ruler(80);
+  pc::HeadlessResult r = run({}, "\"" + text + "\" dump:typed F10 y");
   ASSERT_EQ(r.status, 0) << r.err;
   const pc::ScreenDump* d = r.dump("typed");
-  // Column 80 reached while typing: the view starts at 80 - 79 + 20 = 21.
-  EXPECT_EQ(d->line(0), std::string(59, 'x'));
+  // Column 80 reached while typing: the view starts at 80 - 79 + 20 = 21. The row has to hold the
+  // last 59 characters, not just any 59 of them.
+  EXPECT_EQ(d->line(0), text.substr(21));
   EXPECT_EQ(d->cursor_col, 59);
 }
 
@@ -286,12 +325,16 @@
   // Valid UTF-8 over several reads, then a bad byte: the TABs after "ü"
   // expand by bytes, as in any text that is not UTF-8.
   std::string in, want;
-  for (int k = 0; k < 5000; ++k) {
-    in += "ü\tx\n";
+  for (int k = 10000; k < 12800; ++k) {
+    // The number makes each line different, so lines that change places, or one that is lost while
+    // another comes twice, do not go unnoticed. Its five digits give a line of nine bytes: reads
+    // of a power of two bytes do not keep ending between two lines.
+    const std::string number = std::to_string(k);
+    in += "ü\t" + number + "\n";
     // "ü" is two bytes, so the TAB fills from column 2 to 8 with six spaces; counted by characters
-    // it would be seven. The 5000 lines of five bytes put 25000 bytes ahead of the bad one, and
+    // it would be seven. The 2800 lines of nine bytes put 25200 bytes ahead of the bad one, and
     // the first lines must still come out expanded by bytes.
-    want += "ü      x\n";
+    want += "ü      " + number + "\n";
   }
   in += "\xFF\n";
   want += "\xFF\n";
